The lifecycle tests let a repeated Awake or Start slip through: no component is deactivated and reactivated, or disabled and re-enabled after its Start. Cover both round trips so that a world which repeats these once-only calls fails. isActiveAndEnabled should also follow the deactivation and reactivation.

Component promises that Awake and Start each run once, while OnEnable and OnDisable follow every change. The activation case ends as soon as the child is switched off, with "c.Awake", "c.OnEnable", "c.OnDisable" in the journal. The enabling case ends with the first frame after SetEnabled(true), which is the frame that delivers Start. Neither goes on to a second activation or a second enabling, and that is where a world that forgets its once-only state would show it.

Suppose a world forgets on OnDisable that a component has started. The enabling case still sees "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI" and passes. If the recorder is then disabled, enabled and stepped once more, that world writes "a.OnDisable", "a.OnEnable", "a.Start" and so on. The correct list has "a.Update" directly after "a.OnEnable", so the full comparison catches the extra Start. Likewise, a world that repeats Awake on reactivation writes "c.Awake" ahead of "c.OnEnable", where the journal must begin with "c.OnEnable".

I continue the two existing cases instead of writing new ones, because each already ends in the state that the next transition needs. In the activation case Start must still appear after the reactivation, since the child has not yet been through a frame while active. I also check isActiveAndEnabled there, false after the deactivation and true after the reactivation, because the journal alone does not pin down what that query answers.

The frame times need care. Fixed steps accumulate over frames at 0.02 s, so four frames of 0.005 s could bring a FixedUpdate into the list. I therefore toggle the recorder off and on between frames and run a single further frame, which is the third in the enabling case and brings its total to 0.015 s. Clearing the journal before each round trip keeps the expected lists down to the calls that the round trip causes.

@@ -59,6 +59,15 @@
     // The second call changes nothing and must not produce another OnDisable.
     child->SetActive(false);
     EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable"));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    journal.clear();
+    child->SetActive(true);
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+    player.Step(0.005);
+    // Awake belongs to the first activation only. Start is still due, because no frame has run
+    // while the component was active.
+    EXPECT_THAT(journal, ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.OnGUI"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCallsAndStartsWhenEnabled) {
@@ -74,6 +83,15 @@
     player.Step(0.005);
     // Start was held back until the first frame with the component enabled; Awake is not repeated.
     EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"));
+
+    journal.clear();
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    // The third short frame makes 0.015 s in all, which is still less than one fixed step.
+    player.Step(0.005);
+    // Start has run already, so enabling the component again must not bring another one.
+    EXPECT_THAT(journal,
+                ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateGetsNoFrameHookBeforeItsStartNextFrame) {
